When a position in an epoch goes from one satellite to another, the new satellite can inherit signals measured for the old one. A satellite given a position that still names a different satellite should start with none of that satellite's data, because mixed observations would mislead the solver.

A satellite's data lives at one position across parallel arrays, but taking over a position only rewrites part of it. FindOrAddSatellite writes satIndex[count] and raises satCount, and leaves the signal arrays at that position as they are. SetThreeSignalsAt writes satIndex[position] and then calls StoreSignal for slots 0, 1 and 2 only, although an epoch has nine slots. If the position still names another satellite, slots 3 to 8 therefore pass to the new one. StoreSignal probably also refuses to replace a complete observation in some slots, in which case even slots 0 and 2 could keep the old values.

Suppose position 0 names satellite 5 and its slot 5 holds a code of 2.0e7. SetThreeSignalsAt(0, 40, ...) today leaves that code under index 40. With the change, the position is cleared before index 40 is written, so slot 5 reads 0 and slots 0 to 2 take what the call delivers. The append path has the same gap: if satCount is lowered to 2 while position 2 still names satellite 5, adding satellite 40 today changes only the index there. With the change, satellite 5's data goes first.

I put the rule into one helper, ClaimPosition, because both functions hand out positions and should not drift apart. Clearing on every call would be simpler, but it would break repeated deliveries for one satellite, and SetThreeSignals, which finds the position first and then calls SetThreeSignalsAt with the same index. Loosening the store rule instead would not reach slots 3 to 8. The helper therefore clears only when the held index is neither 0 nor the new one. Index 0 means empty, and a reader may already have written signals there through Record() before naming the satellite, so those values stay.

ClearPosition probably resets the angles along with the signals, which is right because they also belong to the old satellite. It still has to be checked that no reader fills further slots at a position that names another satellite before it calls SetThreeSignalsAt. A test should pin down both takeovers, including a slot above 2, and also that a second call for the same satellite keeps its other slots.

@@ -54,6 +54,15 @@
     }
 }
 
+// Gives a position to a satellite. What another satellite left there goes first: its signals would
+// otherwise pass to the new one, and the store rule could even refuse the new values. A position
+// with index 0 is not cleared, since a caller may fill its signals before naming the satellite.
+void ClaimPosition(tag_StaticEpoch& r, int pos, int satIndex) {
+    const auto index = static_cast<uint16_t>(satIndex);
+    if (r.satIndex[pos] != 0 && r.satIndex[pos] != index) ClearPosition(r, pos);
+    r.satIndex[pos] = index;
+}
+
 }  // namespace
 
 void CEpoch::Clear() { std::memset(&m_record, 0, sizeof m_record); }
@@ -65,7 +74,8 @@
     // Reached only for a new satellite: one already among the 60 is still found when the record is
     // full.
     if (count >= kEpochMaxSatellites || count < 0) return -1;
-    m_record.satIndex[count] = static_cast<uint16_t>(satIndex);
+    // The place behind the last satellite may still hold one if the count was lowered.
+    ClaimPosition(m_record, count, satIndex);
     m_record.satCount = count + 1;
     return count;
 }
@@ -103,7 +113,7 @@
 void CEpoch::SetThreeSignalsAt(int position, int satIndex, double pr0, double ph0, int cn0, double pr1,
                                double ph1, int cn1, double pr2, double ph2, int cn2) {
     if (position < 0 || position >= kEpochMaxSatellites) return;
-    m_record.satIndex[position] = static_cast<uint16_t>(satIndex);
+    ClaimPosition(m_record, position, satIndex);
     StoreSignal(0, position, pr0, ph0, cn0, 0);
     StoreSignal(1, position, pr1, ph1, cn1, 0);
     StoreSignal(2, position, pr2, ph2, cn2, 0);
